In the zip batch, the entry for m_nCurUpdateIdx is looked up in three places: the URL to fetch, the size used for progress and the size used as expected length. Each place repeats its own cast and range test, and they are not written alike. Fetch() tests for a negative index explicitly, while the two size lookups rely on the cast turning a negative value into a huge one. Please make these lookups read the same way and state the range rule once, so that a reader need not prove each one separately. Results, check text and reported byte counts must stay as they are.

m_nCurUpdateIdx is a signed std::int32_t, while the lists it indexes are vectors with an unsigned size. The present code bridges that gap by hand at each use. Fetch() has a three-part condition inside TCK::CHECK and then casts the index again to take the URL. The progress callback casts the index into a local and picks the size with a conditional expression. ExpectedArchiveLength() makes the same cast and tests the opposite condition.

None of these lookups is wrong today, but they are needlessly hard to compare. In Fetch() the test for a negative index is explicit. In the other two it is hidden: an index of -1 becomes the largest std::size_t value, which fails the bounds test only because of that wraparound. A reader has to work this out twice, and someone tidying the casts could easily lose the protection without noticing. The !m_lstUrl.empty() part in Fetch() is also redundant, because no index can be at least 0 and below the size of an empty list.

I want one small file-local function that takes a list and the signed index and returns a pointer to the entry, or null when the index is negative or past the end. The batch already works with that convention, since MergePlan::Find returns a pointer or null. The comparison can use std::ssize, which gives a signed size, so the range rule is written as it is meant and the one remaining cast happens only after the index is known to be valid. A template is justified because the URLs are strings and the sizes are 64-bit integers.

The tempting shortcut is to have the progress callback call ExpectedArchiveLength() and fall back to 0. I reject it because the two places treat a negative size differently. ExpectedArchiveLength() returns std::nullopt for any size of 0 or less, whereas the callback multiplies whatever size is in the list. Merging them would change the byte count for a negative size, and this work is not meant to change any result. Another option is to store the index as std::size_t, but that member is declared in the class header, which I would rather leave alone.

Take m_lstUpdateSize holding 4000000, an index of 0 and a progress of 0.25. The present callback finds index 0 below size 1, reads 4000000 and stores 1000000 in m_iDownLoadTotal. With the pointer lookup it gets the address of the same entry and stores 1000000 again. ExpectedArchiveLength() returns 4000000 both ways.

Now take an empty m_lstUpdateSize with the same index and progress. Today the conditional supplies 0 and the product is 0. Afterwards the lookup returns null and the callback stores 0 directly, while ExpectedArchiveLength() still returns std::nullopt. For an index of -1 and a list with one entry, the present size lookups reject the index through the wrapped cast, and the new lookup rejects it through index < 0. Fetch() fails its check in that case before and after, with the same text.

Order and lifetime need some care. In Fetch() the lookup has to come before TCK::CHECK, but the pointer may be dereferenced only after it. That is safe because a failed check throws CheckError and does not return. dicMerge.Clear() stays behind the check, so a failed check still leaves the plan untouched. The pointer is valid only while its vector is unchanged, so the callback has to look the size up each time it runs and not keep a pointer from the moment the download was queued. CheckError messages include the source line, so that number may shift, but the check's own text does not.

Tests should pin down the results and leave the helper itself alone. ExpectedArchiveLength() should return the size for a positive entry and std::nullopt for an entry of 0 or a negative one. A download with an announced size of 4000000 should report 1000000 bytes at a progress of 0.25, and one announced with size 0 should report 0 throughout. I also add the standard headers the helper depends on, so that it does not rely on what other headers happen to include.

@@ -7,7 +7,11 @@
  */
 #include "hybrid/update/batch/al_update_batch_zip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "hybrid/foundation/files/xtfile.h"
 #include "hybrid/foundation/log/tcfc.h"
@@ -17,6 +21,18 @@
 #include "hybrid/update/paths/cres_path.h"
 
 namespace hybrid {
+
+namespace {
+
+// The entry of `list` at the signed `index`, or null when the index is negative or past the end.
+// The pointer is valid until the list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t index) {
+  if (index < 0 || index >= std::ssize(list)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ALUpdateBatchZip::Start() {
   m_lstUrl.clear();
@@ -42,10 +58,11 @@
 }
 
 void ALUpdateBatchZip::Fetch() {
-  TCK::CHECK(!m_lstUrl.empty() && m_nCurUpdateIdx >= 0 && static_cast<std::size_t>(m_nCurUpdateIdx) < m_lstUrl.size(),
-             "ALUpdateBatchZip has no version to fetch");
+  const std::string* currentUrl = EntryAt(m_lstUrl, m_nCurUpdateIdx);
+  // Throws on null, so the pointer can be dereferenced below.
+  TCK::CHECK(currentUrl != nullptr, "ALUpdateBatchZip has no version to fetch");
   dicMerge.Clear();
-  const std::string& url = m_lstUrl[static_cast<std::size_t>(m_nCurUpdateIdx)];
+  const std::string& url = *currentUrl;
   const std::string archiveName = m_lstUpdateVersion.front() + ".zip";
   if (const std::optional<std::string> refusal = UpdatePathRefusal(archiveName)) {
     TCFC::TWARNING(StringFormat("#UpdateZip# refused archive name \"{0}\": {1}", archiveName, *refusal));
@@ -74,11 +91,11 @@
       url, local,
       [this](float progress, const std::any&) {
         m_fPrecent = progress;
-        const std::size_t index = static_cast<std::size_t>(m_nCurUpdateIdx);
-        const std::int64_t size = index < m_lstUpdateSize.size() ? m_lstUpdateSize[index] : 0;
+        const std::int64_t* size = EntryAt(m_lstUpdateSize, m_nCurUpdateIdx);
         // The received bytes are derived, not measured: progress 0.25 of an announced 4000000
         // bytes gives 1000000. Without an announced size the count stays 0.
-        m_iDownLoadTotal = static_cast<std::int64_t>(static_cast<double>(progress) * static_cast<double>(size));
+        m_iDownLoadTotal =
+            size ? static_cast<std::int64_t>(static_cast<double>(progress) * static_cast<double>(*size)) : 0;
       },
       [this](const std::string& doneUrl, const std::optional<std::string>& error, const std::any&) {
         if (error && !error->empty()) {
@@ -96,11 +113,11 @@
 }
 
 std::optional<std::int64_t> ALUpdateBatchZip::ExpectedArchiveLength() const {
-  const std::size_t index = static_cast<std::size_t>(m_nCurUpdateIdx);
-  // A size of 0 or less means the length is unknown, so the download gets no length to compare
-  // with.
-  if (index >= m_lstUpdateSize.size() || m_lstUpdateSize[index] <= 0) return std::nullopt;
-  return m_lstUpdateSize[index];
+  const std::int64_t* size = EntryAt(m_lstUpdateSize, m_nCurUpdateIdx);
+  // No entry, or a size of 0 or less, means the length is unknown, so the download gets no length
+  // to compare with.
+  if (!size || *size <= 0) return std::nullopt;
+  return *size;
 }
 
 std::optional<std::string> ALUpdateBatchZip::GetLastDownLoadFile() {
